The customer tooltip lookup promises that the first record of a name stands in when an item's own record no longer carries it, and that the cursor ends on the record read. The icon page tests do not check the cursor after a lookup, or which record is chosen when several share the name. Please cover both, including a renamed record, so that a wrong customer's details cannot slip through.

`customerTooltipFor` takes a table by reference, a record number and a caption. Its declaration makes two promises beyond the text: the first record of the name stands in when the numbered record no longer carries it, and the cursor is left on the record read. The present test for two customers named 同名公司 looks up records 1 and 3 and compares only the contact lines. The check just before the end of the namespace covers a name that no record carries any more. Neither says where the cursor ends, nor which of several candidates wins.

The choice among candidates matters because `Table::findEqual` searches from the current record on, and finds nothing when the cursor is at end. A fallback that forgets to return to record 1 would therefore still work in many simple arrangements. Take records named 乙, 甲, 乙 with contacts x, y, z. For item 2 captioned 乙, such a fallback starts at record 2 and shows z, whereas the promised text shows x. For item 9, `goTo` moves to the end, and the same mistake gives no text at all. Both inputs are worth having, because they expose the mistake in different ways. I also put the cursor on record 3 before each lookup, so that a search which starts wherever the caller left the cursor fails too.

Renaming is the other natural way for an item to go stale, and it leaves the record count alone. With the same three records, I rename record 1 to 丙 through `readAll` and `modify`. Item 1 with the old caption 乙 must then show z from record 3, since record 2 is 甲 and record 1 no longer matches. Item 1 with caption 丙 must show x, which proves that the direct hit uses the stored name as it is now. This also exercises `findEqual` after a change, which is useful because it answers through an index on the field.

For the cursor, the cheapest place for the direct hit is the existing 同名公司 test: the position is 1 after the first lookup and 3 after the second. The second expectation has to follow its own call, because both lookups share the handle `t`. In the fallback cases the expected position is the stand-in's number, not the number asked for: 1 for items 2 and 9, and 3 for the renamed record's old caption. I leave the cursor unchecked when nothing is found, because the declaration speaks only of the record read.

I considered comparing whole tooltip texts, but the contact line alone identifies the record, and a full comparison would repeat label checks that belong with `customerTooltipText`. Matching the contact with its CRLF on both sides keeps a one-letter contact from matching by accident elsewhere. The fixture's `add` already sets name and contact, so no new helper is needed. These expectations follow from the declared behaviour, so the program itself should need no change.

@@ -205,8 +205,11 @@
     add(QStringLiteral("同名公司"), QStringLiteral("王五"));
     store::Table t = customers();
     // Both items share a name, and the record number picks out each one's own contact.
+    // Each lookup leaves the cursor on the record it read.
     const auto first = customers::customerTooltipFor(t, 1, QStringLiteral("同名公司"));
+    EXPECT_EQ(t.position(), 1);
     const auto third = customers::customerTooltipFor(t, 3, QStringLiteral("同名公司"));
+    EXPECT_EQ(t.position(), 3);
     ASSERT_TRUE(first && third);
     EXPECT_TRUE(first->contains(QStringLiteral("\r\n联系人：张三\r\n")));
     EXPECT_TRUE(third->contains(QStringLiteral("\r\n联系人：王五\r\n")));
@@ -229,4 +232,39 @@
     EXPECT_FALSE(customers::customerTooltipFor(t, 1, QStringLiteral("甲")));
 }
 
+TEST_F(IconModelTest, TheFirstOfSeveralOfItsNameStandsInWhereverTheCursorWas) {
+    add(QStringLiteral("乙"), QStringLiteral("x"));
+    add(QStringLiteral("甲"), QStringLiteral("y"));
+    add(QStringLiteral("乙"), QStringLiteral("z"));
+    store::Table t = customers();
+    // Record 2 holds 甲 and there is no record 9, so record 1 stands in for both items. The
+    // cursor starts on the other 乙, which a search from there would find instead.
+    for (const int record : {2, 9}) {
+        t.goTo(3);
+        const auto text = customers::customerTooltipFor(t, record, QStringLiteral("乙"));
+        ASSERT_TRUE(text) << "item " << record;
+        EXPECT_TRUE(text->contains(QStringLiteral("\r\n联系人：x\r\n"))) << "item " << record;
+        EXPECT_EQ(t.position(), 1) << "item " << record;
+    }
+}
+
+TEST_F(IconModelTest, ARenamedRecordNoLongerAnswersToItsOldName) {
+    add(QStringLiteral("乙"), QStringLiteral("x"));
+    add(QStringLiteral("甲"), QStringLiteral("y"));
+    add(QStringLiteral("乙"), QStringLiteral("z"));
+    store::Table t = customers();
+    t.goTo(1);
+    store::Values v = t.readAll();
+    v[store::customer::Name - 1] = QStringLiteral("丙");
+    t.modify(v);
+    // Record 3 is now the first 乙; record 1 is found by its new name.
+    const auto oldName = customers::customerTooltipFor(t, 1, QStringLiteral("乙"));
+    EXPECT_EQ(t.position(), 3);
+    const auto newName = customers::customerTooltipFor(t, 1, QStringLiteral("丙"));
+    EXPECT_EQ(t.position(), 1);
+    ASSERT_TRUE(oldName && newName);
+    EXPECT_TRUE(oldName->contains(QStringLiteral("\r\n联系人：z\r\n")));
+    EXPECT_TRUE(newName->contains(QStringLiteral("\r\n联系人：x\r\n")));
+}
+
 }  // namespace
